The expression tree tests check several function derivatives at points that reveal little. The derivative of `cos(v(a))` is taken at 0, where it is 0, and `asin` and `acos` appear as a sum whose derivative is 0, so swapped signs would pass. The expected derivatives are also compared with hand-written numbers alone. We want these functions tested singly at telling points, derivatives compared with the slope of the value wherever that slope is meaningful, and every function in the table covered. A wrong derivative would silently spoil the conductances stamped for behavioural sources.

The table test evaluates each expression once with `TREEeval` and compares the value and the partial derivatives with numbers written in the row. That is sound as far as it goes, but its strength depends on the point each row picks. A derivative tree is separate from the value tree, so a correct value says nothing about the derivative. If the point makes the derivative 0, a wrong derivative can easily agree with the row by accident.

The row for `cos(v(a))` shows this best. It evaluates at 0 and expects the derivative 0, because the derivative is minus the sine. If the builder produced plus the sine, the result at 0 would still be 0 and the row would pass. At 0.5 the correct derivative is about -0.4794, and the wrong sign would give about +0.4794. That is far outside the relative tolerance of 1e-9 the test uses for derivatives.

The row that adds `asin(v(a))` and `acos(v(a))` hides more. At 0.5 the two derivatives are about 1.1547 and -1.1547, and the row expects their sum, 0. If both signs were swapped, the sum would still be 0. If both magnitudes were wrong by the same factor, it would also be 0. The sum is a useful identity for the values, which add to half of pi, so I keep it, but the derivatives need a row for each function.

The sum of `sinh` and `cosh` has a similar flaw. At 0 the derivative of `cosh` contributes 0, so only the `sinh` part can fail. The `tanh` row at 0 expects 1, which a constant derivative of 1 would also satisfy. Moving these functions to 0.5 gives values that are neither 0 nor 1. I keep the present rows as well, because they pin down exact results at 0, and I add the new rows beside them.

For the inverse hyperbolic functions I choose arguments whose results can be checked by hand. `asinh` at 0.75, `acosh` at 1.25 and `atanh` at 0.6 all equal the natural logarithm of 2. Their derivatives are 0.8, 4/3 and 1.5625. `sin` and `tan` get rows at 0.5 too. `sgn` at -3 gives -1 with derivative 0; that derivative is 0 on either side of the jump, so no better point exists for it.

More hand-written numbers would still leave one weakness: the author of a row can make the same mistake as the author of the derivative rule. The value of the expression offers an independent reference, since its slope around the point is the derivative. I therefore compare each listed derivative with a central difference as well. `TREEevalNode` evaluates a single node, so I can take the value on both sides without computing the derivatives that are under test.

The step is 1e-5 times the larger of 1 and the magnitude of the variable. This balances truncation, which grows with the square of the step, against rounding, which grows as the step shrinks. For `v(a)^3` at -8 the step is 8e-5, and the difference is 192 plus the square of the step, about 6.4e-9, apart from rounding. A tolerance of 1e-6 times one plus the expected magnitude allows about 1.9e-4 there. The strict comparison with the hand-derived number stays.

Some rows have no slope to compare with, and these must opt out. `1/v(a)` at 0 with the small value 1e-12 expects 1e12 and the derivative -1e12. A central difference steps across the pole and sees roughly -1e5 on one side and 1e5 on the other. That gives a slope near +1e10, which has nothing to do with the intended result. The row is right and the comparison is not applicable.

`sqrt(v(a))` at 0 is similar, because the lower point falls below zero, outside the domain. `u(v(a))` at 0 sits on the step itself: its value there is 0.5 and the row expects the derivative 0, while values of 0 and 1 on either side would give a slope of about 50000. I add a member to `EvalCase` that is true by default and set it to false in these three rows. The remaining rows keep their form, and the comparison is on unless a row says otherwise.

I considered skipping rows automatically, for instance whenever `d` is not 0. That would cover the first two rows but miss the unit step, whose `d` is 0. It would also link two unrelated ideas, and a later row with a small value at an ordinary point would silently lose the comparison. An explicit mark in the row is clearer, and it tells the reader that the point is special.

The row for `v(a)^(1/3)` at -8 needs no mark. It lists no derivatives, and the loop runs over the derivatives given in the row, so neither comparison applies. Its comment says that a fractional power of a negative base takes the magnitude of the base. What the derivative should be there is a separate question of convention, and I do not want to settle it as a side effect of this work. The row still checks its value as before.

Rows chosen by hand do not guarantee that a function added later is tested. The program declares `kTreeFunctionCount` and gives the name and routine for each number, so a second test can walk the table. For each number it builds the function applied to `v(a)`, checks the node kind and function number, compares the value with the routine called directly, and compares the derivative with the central difference. It also checks that the name after the last number is null, so the walk covers the whole table.

The unary minus needs special treatment, because an expression writes it as an operator. I build `-v(a)` for `PTF_UMINUS` and leave its name out of the reverse look-up. The points need some care too. Most functions are smooth at 0.4 and -0.4, and using both signs exercises each branch of `abs`, `u` and `uramp`. `ln`, `log` and `sqrt` are taken at 0.4 alone, and `acosh` at 1.25, since its domain starts at 1.

Both tests share the helper for the central difference, which takes its own copy of the variable values so that moving one variable cannot disturb the caller. It expects both evaluations to return `OK`, so an out-of-range result appears as its own failure rather than as a strange slope. The opening comment of the tests should mention the central differences and the function table as well. I expect all of this to hold with the engine as it stands, since it asks only for mathematical derivatives and the declared behaviour of the table.

@@ -1,5 +1,6 @@
 // Expression parse trees: values and partial derivatives checked against
-// hand-derived results, precedence and folding, variable collection, the
+// hand-derived results and against central differences, every function of the
+// function table, precedence and folding, variable collection, the
 // end of an expression, and the failures with their messages.
 #include "kernel/parsetree.h"
 
@@ -106,7 +107,22 @@
   double d;
   double value;
   std::vector<double> derivatives;
+  bool smooth = true;  // false where the value has no slope to compare the derivatives with
 };
+
+// Derivative of the expression by variable k, taken as the slope of its value
+// between two points on either side of the given one. Only the value is
+// evaluated, so the result does not depend on the derivative trees.
+double CentralDifference(ParseTree* tree, double d, std::vector<double> values, std::size_t k) {
+  const double at = values[k];
+  const double step = 1e-5 * std::fmax(1.0, std::fabs(at));
+  double above = 0, below = 0;
+  values[k] = at + step;
+  EXPECT_EQ(TREEevalNode(tree->tree, d, &above, values.data()), OK);
+  values[k] = at - step;
+  EXPECT_EQ(TREEevalNode(tree->tree, d, &below, values.data()), OK);
+  return (above - below) / (2 * step);
+}
 
 TEST_F(TreeTest, ValuesAndDerivativesMatchHandDerivation) {
   const double e = std::exp(1.0);
@@ -125,8 +141,8 @@
       {"v(a)^3", {-8}, 0, -512, {192}},
       {"v(a)^(1/3)", {-8}, 0, 2, {}},       // fractional power of a negative base takes |base|
       {"v(a)^(1/3)", {8}, 0, 2, {1.0 / 12.0}},
-      {"1/v(a)", {0}, 1e-12, 1e12, {-1e12}},
-      {"sqrt(v(a))", {0}, 1e-12, 0, {1e12}},
+      {"1/v(a)", {0}, 1e-12, 1e12, {-1e12}, false},   // at the pole
+      {"sqrt(v(a))", {0}, 1e-12, 0, {1e12}, false},   // at the end of the domain
       {"v(a)*v(b)", {2, 3}, 0, 6, {3, 2}},
       {"v(a)/v(b)", {6, 3}, 0, 2, {1.0 / 3.0, -2.0 / 3.0}},
       {"v(a)^v(b)", {2, 3}, 0, 8, {12, 8 * std::log(2.0)}},
@@ -137,13 +153,26 @@
       {"atan(v(a))", {1}, 0, pi / 4, {0.5}},
       {"ln(v(a))", {-2}, 0, std::log(2.0), {-0.5}},
       {"log(v(a))", {100}, 0, 2, {0.004342944819032518}},
-      {"u(v(a))", {0}, 0, 0.5, {0}},
+      {"u(v(a))", {0}, 0, 0.5, {0}, false},  // on the step itself
       {"uramp(v(a)-1)", {3}, 0, 2, {1}},
       {"abs(v(a))", {-2}, 0, 2, {-1}},
       {"cos(v(a))", {0}, 0, 1, {0}},
       {"tanh(v(a))", {0}, 0, 0, {1}},
       {"sinh(v(a)) + cosh(v(a))", {0}, 0, 1, {1}},
       {"asin(v(a)) + acos(v(a))", {0.5}, 0, pi / 2, {0}},
+      // Each function alone, away from the points where its derivative is 0 or 1.
+      {"sin(v(a))", {0.5}, 0, std::sin(0.5), {std::cos(0.5)}},
+      {"cos(v(a))", {0.5}, 0, std::cos(0.5), {-std::sin(0.5)}},
+      {"tan(v(a))", {0.5}, 0, std::tan(0.5), {1.0 + std::tan(0.5) * std::tan(0.5)}},
+      {"sinh(v(a))", {0.5}, 0, std::sinh(0.5), {std::cosh(0.5)}},
+      {"cosh(v(a))", {0.5}, 0, std::cosh(0.5), {std::sinh(0.5)}},
+      {"tanh(v(a))", {0.5}, 0, std::tanh(0.5), {1.0 - std::tanh(0.5) * std::tanh(0.5)}},
+      {"asin(v(a))", {0.5}, 0, pi / 6, {1.0 / std::sqrt(0.75)}},
+      {"acos(v(a))", {0.5}, 0, pi / 3, {-1.0 / std::sqrt(0.75)}},
+      {"asinh(v(a))", {0.75}, 0, std::log(2.0), {0.8}},         // ln(0.75 + 1.25)
+      {"acosh(v(a))", {1.25}, 0, std::log(2.0), {4.0 / 3.0}},   // ln(1.25 + 0.75)
+      {"atanh(v(a))", {0.6}, 0, std::log(2.0), {1.5625}},       // ln(1.6 / 0.4) / 2
+      {"sgn(v(a))", {-3}, 0, -1, {0}},                          // flat on both sides of 0
       {"2k*v(a)", {1}, 0, 2000, {2000}},
       {"v(1) + v(2)", {1, 2}, 0, 3, {1, 1}},
       {"= 3 * 4", {}, 0, 12, {}},          // "=" before a token is skipped
@@ -156,8 +185,13 @@
     std::vector<double> d(c.values.size() + 1, 0.0);
     ASSERT_EQ(TREEeval(t, c.d, &value, c.values.data(), d.data()), OK) << c.text;
     EXPECT_NEAR(value, c.value, 1e-12 * std::fabs(c.value) + 1e-15) << c.text;
-    for (std::size_t k = 0; k < c.derivatives.size(); ++k)
+    for (std::size_t k = 0; k < c.derivatives.size(); ++k) {
       EXPECT_NEAR(d[k], c.derivatives[k], 1e-9 * std::fabs(c.derivatives[k]) + 1e-15) << c.text << " d" << k;
+      if (c.smooth) {
+        EXPECT_NEAR(d[k], CentralDifference(t, c.d, c.values, k), 1e-6 * (1.0 + std::fabs(c.derivatives[k])))
+            << c.text << " slope " << k;
+      }
+    }
     TREEfree(t);
   }
 }
@@ -292,6 +326,42 @@
   TREEfree(tree);
 }
 
+TEST_F(TreeTest, EveryFunctionOfTheTableHasTheSlopeOfItsValue) {
+  for (int number = 0; number < kTreeFunctionCount; ++number) {
+    const char* name = TREEfunctionName(number);
+    ASSERT_NE(name, nullptr) << number;
+    const TreeFunctionFn routine = TREEfunctionRoutine(number);
+    ASSERT_TRUE(routine != nullptr) << name;
+
+    // The unary minus is written as an operator, the others by their names.
+    std::string text = "-v(a)";
+    if (number != PTF_UMINUS) {
+      EXPECT_EQ(TREEfunctionNumber(name), number) << name;
+      text = std::string(name) + "(v(a))";
+    }
+    ParseTree* t = Build(text.c_str());
+    ASSERT_NE(t, nullptr) << text;
+    ASSERT_EQ(t->numVars, 1) << text;
+    ASSERT_EQ(t->tree->kind, PT_FUNCTION) << text;
+    EXPECT_EQ(t->tree->funcNumber, number) << text;
+
+    // Points inside the function's domain, on both sides of 0 where it allows.
+    std::vector<double> points = {0.4, -0.4};
+    if (number == PTF_LN || number == PTF_LOG || number == PTF_SQRT) points = {0.4};
+    if (number == PTF_ACOSH) points = {1.25};
+    for (const double x : points) {
+      double value = 0, derivative = 0;
+      ASSERT_EQ(TREEeval(t, 0, &value, &x, &derivative), OK) << text << " at " << x;
+      EXPECT_DOUBLE_EQ(value, routine(x, 0)) << text << " at " << x;
+      const double slope = CentralDifference(t, 0, {x}, 0);
+      EXPECT_NEAR(derivative, slope, 1e-6 * (1.0 + std::fabs(slope))) << text << " at " << x;
+    }
+    TREEfree(t);
+  }
+  // The walk above has reached the end of the table.
+  EXPECT_EQ(TREEfunctionName(kTreeFunctionCount), nullptr);
+}
+
 TEST_F(TreeTest, ConstantArgumentsOfVAndINameNodes) {
   ParseTree* t = Build("v(2)+i(7)");
   ASSERT_NE(t, nullptr);
